The print job tests leave two gaps. The page selection test looks at the first and last spectrum only, so a page with its middle spectra swapped or repeated would still pass. The tests also check page selection, page naming, footer and mass lists separately, and no test carries the result of one step into the next.

Please have the selection test check every spectrum on the page, in order. Please also cover several prints in a row into one folder, including one after an earlier page is deleted. Page path, footer and mass lists should agree with the spectra selected. The program itself stays as it is.

The selection test builds a window of `held` numbered spectra, passes it to `LatestForPage` and asserts the page size. For a page that is not empty, it then compares `page.front()` and `page.back()` with the expected scan numbers. Everything between those two positions goes unchecked, although the order matters: the spectra presumably go to the page's panels in that order, and the mass lists follow the order of the vector they receive.

A window of 13 shows the gap. The page should hold spectra whose first scans are 8, 9, 10, 11, 12 and 13. A faulty selection of 8, 10, 9, 11, 12, 13 has the right size, starts at 8 and ends at 13, so the present checks accept it. If I compare each position with the first expected number plus its index, position 1 expects 9, gets 10, and the test fails.

The indexed comparison covers both of the old ones. At index 0 it expects `held - page.size() + 1`, and at the last index it expects `held`. The empty window needs no special case, because the loop does not run when the page is empty, and the size assertion above it still covers that case. So the `if` around the two old expectations can go without loosening anything.

The second gap is between the functions. A print needs a selection, a free page path, a footer with two counts, and possibly mass lists. A test with literal inputs for each function cannot show that the results fit together, for example that the footer's first count is the size of the page whose spectra the mass lists name. I want one test in which the output of `LatestForPage` feeds the other calls, and in which a path that one print takes is occupied for the next.

I model the folder as a `std::set` of PDF paths instead of writing real files. `NextFreePage` learns about existing pages only through its predicate, so a set is enough, and the test stays independent of the platform's path rules. That matters because the function joins folder and stem with a backslash. A real temporary directory would mostly test the file system, and rendering a PDF would bring in layout code that this test has no need for. A local lambda does one print and takes the expected page path as an argument, so the sequence of paths can be read directly in the test body.

The sequence starts with a window of 2, which should give `d\s-0001`, the footer `s.ivs  printed t  2 of 2 spectra` and mass lists for scans 1:3 and 2:4. A window of 8 then gives `d\s-0002` and `6 of 8 spectra`, and its mass lists start at 3:5 and end at 8:10. Next I erase the first PDF from the set. The following print should reuse `d\s-0001`, because the function takes the first free number, and the print after that has to pass over 0002 and land on `d\s-0003`. This pins down that numbers are searched from the start each time and that an occupied path is never returned.

The numbered spectra have no points and zero retention times, so each mass list is a head line with `RT 0-0 min`, the column line and a blank line. I build the expected text from the scan numbers, not from `ScanRangesText`, so that a fault in the range text cannot appear on both sides of the comparison. The lambda asserts the page size before it calls `page.back()`, so a selection that wrongly returns nothing produces a test failure and not undefined behaviour.

Both tests need the same numbered window, so its construction moves into a small `Window` helper next to `Numbered`. The tests also use `std::min`, and `<algorithm>` is not among the direct includes around `<set>`. I include it explicitly so that the file does not depend on another header bringing it in. Only test code changes, and the expected values follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_support.h"
@@ -13,16 +14,20 @@
   return c;
 }
 
+// A window holding Numbered(1) to Numbered(held), the latest last.
+std::vector<ivdata::CombinedSpectrum> Window(int held) {
+  std::vector<ivdata::CombinedSpectrum> window;
+  for (int i = 1; i <= held; ++i) window.push_back(Numbered(i));
+  return window;
+}
+
 TEST(PrintJob, APageTakesTheLatestSixOfTheWindow) {
   for (int held : {0, 1, 6, 7, 13}) {
-    std::vector<ivdata::CombinedSpectrum> window;
-    for (int i = 1; i <= held; ++i) window.push_back(Numbered(i));
-    const auto page = ivdata::LatestForPage(window);
+    const auto page = ivdata::LatestForPage(Window(held));
     ASSERT_EQ(page.size(), static_cast<std::size_t>(std::min(held, 6))) << held;
-    if (!page.empty()) {
-      EXPECT_EQ(page.front().ranges[0].first, held - static_cast<int>(page.size()) + 1) << held;
-      EXPECT_EQ(page.back().ranges[0].first, held) << held;
-    }
+    const int first = held - static_cast<int>(page.size()) + 1;
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(page[i].ranges[0].first, first + static_cast<int>(i)) << held;
   }
 }
 
@@ -66,4 +71,31 @@
   EXPECT_EQ(ivdata::MassListText({}), "");
 }
 
+TEST(PrintJob, PrintsInARowKeepTheirPagesAndAgreeOnTheirSpectra) {
+  std::set<std::string> folder;
+  auto isTaken = [&folder](const std::string& pdf) { return folder.count(pdf) > 0; };
+  auto print = [&](int held, const std::string& pagePath) {
+    const auto window = Window(held);
+    const auto page = ivdata::LatestForPage(window);
+    const int shown = std::min(held, 6);
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(shown)) << held;
+    const std::string sample = page.back().sampleName;
+    EXPECT_EQ(ivdata::NextFreePage("d", ivdata::PageStem(sample), isTaken), pagePath) << held;
+    folder.insert(pagePath + ".pdf");
+    EXPECT_EQ(ivdata::PageFooter(sample, "t", page.size(), window.size()),
+              "s.ivs  printed t  " + std::to_string(shown) + " of " + std::to_string(held) + " spectra");
+    std::string lists;
+    for (int n = held - shown + 1; n <= held; ++n)
+      lists += "s.ivs  scans " + std::to_string(n) + ":" + std::to_string(n + 2) +
+               "  RT 0-0 min\r\nm/z\tintensity\r\n\r\n";
+    EXPECT_EQ(ivdata::MassListText(page), lists) << held;
+  };
+  print(2, "d\\s-0001");
+  print(8, "d\\s-0002");
+  // A deleted page leaves its number to the next print; the one after passes over the page still there.
+  folder.erase("d\\s-0001.pdf");
+  print(6, "d\\s-0001");
+  print(7, "d\\s-0003");
+}
+
 }  // namespace
